The damaged-file test for render configurations has a case meant to prove that an inner settings chunk claiming more bytes than its outer chunk holds is refused. Its offset assumes a 188-byte render settings chunk, but the names `Edit` sets make that chunk 197 bytes. The case therefore damages the global map's outer header and passes for the wrong reason.

Please make the damage land where each case says, whatever the strings are, and cover the caustics and media chunks as well. The test should also show that the undamaged image loads, and the stale chunk sizes in the comments should go.

The case called "global settings overrun" is supposed to overwrite the length of the settings chunk that sits inside the global map's chunk. It computes the position as 8 + 188 + 8 + 4, which is offset 208, and writes f0 00 00 00 there. The whole calculation depends on the render settings chunk being 188 bytes long, and the comment beside it already admits that this number depends on the strings `Edit` sets.

The number does not fit those strings. `QorRenderSettings` documents its chunk as a header, two strings with a four-byte length each, and then the fixed fields, which `kFieldsSize` gives as 162 bytes. `Edit` sets the file name to "Elsewhere", which is 9 characters, and the folder to "/tmp/other", which is 10. That makes 8 + 13 + 14 + 162 = 197 bytes, so the global map begins at offset 205 and not at 196.

With the chunk at 205, offset 208 is the last byte of the global map's tag word, and offsets 209 to 211 are the low three bytes of its outer length. The present patch therefore turns the version into 0xf000 and the outer length into 0, because the length's top byte is already zero for a chunk this small. The inner length word is at 205 + 12 = 217 and is never touched.

The test still passes, because `QorChunk::ReadHeader` fails on any length below 8. The file is refused, the objects stay as they were and the message is the expected one, but none of that says anything about an inner chunk that overruns its outer chunk. A reader that stopped limiting the inner chunk to the outer one would go unnoticed here. This is a fault in the test's logic, not in the loader.

Replacing 188 with 197 would repair the case today and leave the same trap for the next person who changes a string in `Edit`. The image already states where each chunk ends, and the skipped-chunk test already steps over two chunks by their lengths. So I prefer to turn that walk into one helper, `FindLayout`, which both tests use, and to keep no hand-computed offset past the first chunk.

The helper should prove that it landed on the right chunks, otherwise it could go wrong just as silently. It starts after the eight-byte file header and expects the tag words 0x8400, 0x7100, 0x7200 and 0x7300 in that order. It requires each length to cover its own header and to stay within the image, and it requires the four chunks to end exactly at the end of the bytes. For the three maps it also confirms that `QorPhotonMap::kSettingsTag` follows the outer header, since the overrun cases rely on that position.

These checks are fatal, and the helper returns void so that it can use them. A fatal failure in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not continue with a half-filled `Layout`. `WordAt` answers 0 when the image is too short for a word. Zero is neither an expected tag nor an allowed length, so a truncated image ends in a failed check and not in a read past the vector.

For the words themselves I use `QorByteOrder`, whose load and append helpers are small inline functions and already define the byte order of the program's files. Walking with `QorChunk::ReadHeader` would also be possible. However, that is the very function whose refusals these cases exercise, and I prefer the test to find its positions without it. A full 32-bit read also removes the skipped-chunk test's assumption that two length bytes are enough.

With the positions known, the overrun claim can be exact as well. If a map's outer chunk states N bytes, N - 8 remain after its header, so an inner length of N - 7 is one byte too many. That is the smallest lie the reader has to catch, and it needs no guess such as 240. For the global map it is now written at 217, the real inner length word, and no longer at 208.

The caustics and media maps have the same shape, an outer chunk with a settings chunk inside, so they get the same case. The caustics one is the most telling: one byte past its outer chunk is still inside the file, because the media chunk follows. Only a reader that limits the inner chunk to the outer one can refuse it, and that is what `QorChunk::Open` promises when it gives the reader a view ending at the chunk's end.

The same loop gives each map an outer length of 4096, past the end of the file, and one of 7, below the chunk's own header. The second is close to what the misplaced patch was testing by accident, so that check survives under a name that describes it. `ReadHeader` documents both as failures. The settings cases keep their values, and their offsets are still 12 and 16, now written relative to the settings chunk. Their comments no longer mention 188.

Two further checks guard against passing for the wrong reason. The undamaged image must load into a fresh `Engine` without a message, because otherwise every refusal in the loop could come from a fault in the source image. Each damaged image must also differ from the good one, because a patch that happens to write the bytes already there would describe no damage. I also have the `changed` lambda check that the patch fits, since `std::copy` would otherwise write past the vector.

The skipped-chunk test finds the right chunk today, because it reads the lengths from the image. Only its comment, which puts the global map at 196, is wrong. It moves to the shared helper, keeps its own check that the byte is 0x72 before turning it into 0x75, and still leaves the length alone so that the reader can step over the chunk. I also add a sentence in `Edit` where the file name and folder are set, saying that they move the later chunks.

No expectation about the program changes: the loader's refusal, its message and the untouched state are required as before, only for damage in the intended places. The one assumption I take from elsewhere is that the inner settings chunk directly follows each map's outer header. The existing case's own arithmetic already says so for the global map, and the tag check in `FindLayout` fails clearly if it ever stops being true for any of the three.

@@ -6,6 +6,7 @@
  * bytes and compare the target's State before and after. The fixture's scripted prompts collect
  * the messages, so a test can also check what a refusal reported.
  */
+#include "platform/QorByteOrder.h"
 #include "platform/QorPrompts.h"
 #include "render/QorPhotonMaps.h"
 #include "render/QorRenderConfigFile.h"
@@ -60,7 +61,9 @@
     engine.settings.SetGlowDecayType(QorRenderSettings::kDecaySphere);
     engine.settings.SetMinGridSize(12);
     // A load leaves these four (file name, folder, format, camera) as the target has them, so the
-    // loading test gives its target different ones and expects those back.
+    // loading test gives its target different ones and expects those back. The file name and the
+    // folder also set the length of the settings chunk, and with it where every later chunk
+    // begins, so a test takes those places from FindLayout.
     engine.settings.SetFileName(QorString("Elsewhere"));
     engine.settings.SetOutputFolder(QorString("/tmp/other"));
     engine.settings.SetFormat(8);
@@ -77,6 +80,61 @@
     engine.media.enable = 0;
 }
 
+// A chunk opens with its tag word and its length word; the length counts these eight bytes too.
+constexpr uint32_t kChunkHeader = 8;
+
+// Where the four chunks of a configuration image begin. The strings in a chunk move all chunks
+// after it, so only the first of these is the same for every image.
+struct Layout {
+    size_t settings = 0;
+    size_t global = 0;
+    size_t caustics = 0;
+    size_t media = 0;
+};
+
+// The 32-bit word at the offset, or 0 when the image is too short for it. No chunk has 0 as its
+// tag or its length, so FindLayout fails on such a word.
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t at) {
+    return at + 4 <= bytes.size() ? QorByteOrder::U32(bytes.data() + at) : 0;
+}
+
+// The four bytes a file holds for the word.
+std::vector<uint8_t> WordBytes(uint32_t word) {
+    std::vector<uint8_t> bytes;
+    QorByteOrder::Append(bytes, word);
+    return bytes;
+}
+
+// Walks an undamaged image by the lengths its chunks state and checks each tag on the way. The
+// checks are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+void FindLayout(const std::vector<uint8_t>& bytes, Layout& layout) {
+    struct Step {
+        const char* name;
+        uint32_t tag;
+        size_t Layout::*start;
+    };
+    const Step steps[] = {
+        {"render settings", 0x8400, &Layout::settings},
+        {"global map", 0x7100, &Layout::global},
+        {"caustics map", 0x7200, &Layout::caustics},
+        {"media map", 0x7300, &Layout::media},
+    };
+    size_t at = static_cast<size_t>(QorRenderConfigFile::kHeaderSize);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(WordAt(bytes, at), step.tag);
+        const uint32_t length = WordAt(bytes, at + 4);
+        ASSERT_GE(length, kChunkHeader);
+        ASSERT_LE(length, bytes.size() - at);
+        layout.*step.start = at;
+        at += length;
+    }
+    ASSERT_EQ(at, bytes.size());
+    // Each map's chunk holds the map's settings chunk right after its own header.
+    for (const size_t map : {layout.global, layout.caustics, layout.media})
+        ASSERT_EQ(WordAt(bytes, map + kChunkHeader), uint32_t{QorPhotonMap::kSettingsTag});
+}
+
 // Pins the byte layout and the default values together: a change of field order, width or default
 // breaks the match with the stored file.
 TEST_F(RenderConfigFile, DefaultsGiveTheGoldenBytes) {
@@ -153,10 +211,17 @@
         std::vector<uint8_t> bytes;
     };
     std::vector<Case> cases;
+    // The undamaged image loads, so each refusal below comes from the fault its case adds.
+    Engine control;
+    ASSERT_TRUE(QorRenderConfigFile::LoadBytes(good.data(), static_cast<int64_t>(good.size()), control.Targets()));
+    ASSERT_TRUE(prompts.Messages().empty());
+    Layout layout;
+    ASSERT_NO_FATAL_FAILURE(FindLayout(good, layout));
     // Overwrites bytes in place on a fresh copy of the good image, so the size stays the same and
     // each case has one fault. The patch must fit between the offset and the end, since the copy
     // does not grow the vector.
     const auto changed = [&](const char* name, size_t at, std::vector<uint8_t> with) {
+        ASSERT_LE(at + with.size(), good.size()) << name;
         std::vector<uint8_t> bytes = good;
         std::copy(with.begin(), with.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
         cases.push_back({name, bytes});
@@ -167,19 +232,33 @@
     changed("length beyond the file", 4, vantor_test::Hex("ff 01 00 00"));
     changed("length short of the file", 4, vantor_test::Hex("10 01 00 00"));
     changed("negative length", 4, vantor_test::Hex("ff ff ff ff"));
-    // Offset 12 is the length of the first chunk, whose tag is at 8 and whose body begins at 16.
-    // 0x1000 is 4096, far past the end of the file; the next case states 32 for a chunk of 188
-    // bytes.
-    changed("settings chunk past the end", 12, vantor_test::Hex("00 10 00 00"));
-    changed("settings chunk too short", 12, vantor_test::Hex("20 00 00 00"));
-    // The body opens with the length of the file name. 256 exceeds the 188 bytes of the whole
-    // chunk, although the file itself has that many bytes left.
-    changed("file name longer than its chunk", 16, vantor_test::Hex("00 01 00 00"));
-    // The global map's inner settings chunk claims more than its outer chunk holds.
-    const size_t innerLength = 8 + 188 + 8 + 4; // file header, settings chunk, outer header, inner tag
-    // The sum is offset 208, and 0xf0 claims 240 bytes. The 188 depends on the strings Edit sets,
-    // so a longer file name there moves this offset and the sum must follow.
-    changed("global settings overrun", innerLength, vantor_test::Hex("f0 00 00 00"));
+    // A chunk's length is the word after its tag. 0x1000 is 4096, far past the end of the file;
+    // the next case states 32, too few for the fields of the settings.
+    changed("settings chunk past the end", layout.settings + 4, vantor_test::Hex("00 10 00 00"));
+    changed("settings chunk too short", layout.settings + 4, vantor_test::Hex("20 00 00 00"));
+    // The body opens with the length of the file name. 256 is more than the whole chunk takes,
+    // although the file itself has that many bytes left.
+    changed("file name longer than its chunk", layout.settings + kChunkHeader, vantor_test::Hex("00 01 00 00"));
+    struct MapCases {
+        const char* past;
+        const char* below;
+        const char* overrun;
+        size_t at;
+    };
+    const MapCases maps[] = {
+        {"global chunk past the end", "global chunk below its header", "global settings overrun", layout.global},
+        {"caustics chunk past the end", "caustics chunk below its header", "caustics settings overrun",
+         layout.caustics},
+        {"media chunk past the end", "media chunk below its header", "media settings overrun", layout.media},
+    };
+    for (const MapCases& map : maps) {
+        changed(map.past, map.at + 4, vantor_test::Hex("00 10 00 00"));
+        changed(map.below, map.at + 4, vantor_test::Hex("07 00 00 00"));
+        // The inner settings chunk claims one byte more than its outer chunk holds. For the
+        // caustics map that byte is still in the file: it belongs to the media chunk.
+        const uint32_t room = WordAt(good, map.at + 4) - kChunkHeader;
+        changed(map.overrun, map.at + kChunkHeader + 4, WordBytes(room + 1));
+    }
     // The header still states the full length here, so the file ends before the length says it
     // does.
     cases.push_back({"cut in the media chunk", std::vector<uint8_t>(good.begin(), good.end() - 5)});
@@ -192,6 +271,8 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A patch that wrote the bytes already there would be no damage at all.
+        EXPECT_NE(c.bytes, good);
         Engine target;
         // Values unlike the defaults and unlike the source show both kinds of damage: a refusal
         // that resets the objects and one that has already copied part of the file.
@@ -215,22 +296,15 @@
     Engine source;
     Edit(source);
     std::vector<uint8_t> bytes = source.State();
-    // Past the file header and the chunks of the settings and the global map, by their lengths.
-    const auto lengthAt = [&bytes](size_t at) {
-        // The length follows the four-byte tag, low byte first. Two of its bytes are enough for
-        // chunks under 65536 bytes.
-        return static_cast<size_t>(bytes[at + 4]) | static_cast<size_t>(bytes[at + 5]) << 8;
-    };
-    // A chunk's length counts its own tag and length field, so adding it to the chunk's start
-    // gives the next chunk. With 188 at offset 8, the global map begins at 196.
-    const size_t global = 8 + lengthAt(8);
-    const size_t caustics = global + lengthAt(global);
-    // Confirms that the walk landed on the caustics tag before it is altered; a wrong offset would
+    // The chunks of the settings and the global map come first, and both hold strings.
+    Layout layout;
+    ASSERT_NO_FATAL_FAILURE(FindLayout(bytes, layout));
+    // The high byte of the caustics tag, confirmed before it is altered; a wrong offset would
     // damage some other field.
-    ASSERT_EQ(bytes[caustics + 1], 0x72);
+    ASSERT_EQ(bytes[layout.caustics + 1], 0x72);
     // Only the tag changes. The length stays right, so the reader can step over the chunk and
     // still find the media chunk, as the media check below requires.
-    bytes[caustics + 1] = 0x75;
+    bytes[layout.caustics + 1] = 0x75;
     Engine target;
     ASSERT_TRUE(QorRenderConfigFile::LoadBytes(bytes.data(), static_cast<int64_t>(bytes.size()), target.Targets()));
     EXPECT_EQ(target.settings.GetMaxRays(), 17);
